The tests of the company chooser write out the standard error message in full wherever they expect one, for LoadComps, CreateFolder, DeleteFolder and cmdRename_Click. The fixed wording and the line break are repeated each time, so the parts that matter, the procedure, the error number and the description, are buried in long wrapped literals. Please have the tests state that layout once, so that each check shows only what is particular to it. The tests must still compare against wording of their own, and every check must stay as strict as it is now.

Five checks here depend on the layout of the standard error message. Four of them compare a complete message: error 76 from LoadComps, error 52 from CreateFolder, error 52 from DeleteFolder and error 58 from cmdRename_Click. The fifth checks only the beginning of a CreateFolder message, up to and including "Error #". Each check carries its own copy of "Unexpected error in procedure: ", the line break and "Error #".

The cost is mostly in reading. The literals are so long that the QCOMPARE calls wrap over three to five lines, and the values that differ sit in the middle of the fixed wording. Someone comparing the CreateFolder and DeleteFolder checks has to scan two nearly identical strings to see that only the procedure name differs. If the layout ever changes on purpose, the same correction has to be made five times, and a slip in one copy would look like a fault in the program.

I put the layout into two small functions in the anonymous namespace, next to setLogging. expectedErrorStart takes a procedure name and returns the text up to "Error #". expectedError calls it and appends the number, a colon with a blank, and the description. I need both because the first CreateFolder check leaves the error number open on purpose. With only the complete form, that check would have to keep its own literal or pin a number that the test deliberately leaves out.

The program already declares standardErrorText, which takes a procedure and a RuntimeError and gives this same layout. Calling it from the tests would be shorter still, but I decide against it. The messages under test are probably built by that very function, so a mistake in its wording would appear on both sides of the comparison and the checks would pass. Spelling the layout out once in the tests keeps the expectation independent, and the comment above expectedError says so, because the next reader is likely to have the same idea.

I also considered a helper that takes the dialogs and performs the comparison itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would leave only the helper while the test carried on, and the reported line would be the helper's. Functions that merely return the expected QString avoid this: the macros stay in the test bodies, and a failure still points at the check concerned.

Two examples show that the expectations do not move. For the missing root, the present literal is "Unexpected error in procedure: LoadComps", a line break, then "Error #76: Path not found". expectedError("LoadComps", 76, "Path not found") joins the prefix, the procedure and "\nError #", then "76", ": " and the description, which gives the same characters. For the refused "../Outside" name, expectedError("CreateFolder", 52, "Bad file name or number") ends in "Error #52: Bad file name or number", exactly as the literal does. expectedErrorStart("CreateFolder") stops right after the "#", so the startsWith check accepts and rejects the same messages as before.

A few details need care. The commas between the arguments of expectedError are inside its own parentheses, so they do not split the arguments of the QCOMPARE macro. The DeleteFolder list holds two elements separated by a comma that only braces enclose, so it keeps the extra parentheses around QStringList. That list also mixes a QString with a plain literal, which is fine because each element converts to QString. The text parameters are const QString&, so the calls can pass ordinary literals, and QString::number writes 52, 58 and 76 as plain digits.

No new test case is needed, since these checks themselves exercise the two functions. What they have to keep pinning down is the whole message: the procedure, the number, the description and the single line break between the two sentences. The neighbouring "Error. Company not created." and "Error. Company not deleted." texts have a different form and stay as literals. No include is needed either, because the functions use only QString, which the surrounding code already uses throughout.

@@ -57,6 +57,20 @@
 void setLogging(const char* daily, const char* monthly) {
     settings::write(QStringLiteral("Log"), QStringLiteral("Daily"), QLatin1String(daily));
     settings::write(QStringLiteral("Log"), QStringLiteral("Monthly"), QLatin1String(monthly));
+}
+
+// This is how every standard error message for a procedure begins, up to the error number. A test
+// that leaves the number open compares with this part alone.
+QString expectedErrorStart(const QString& procedure) {
+    return QStringLiteral("Unexpected error in procedure: ") + procedure +
+           QStringLiteral("\nError #");
+}
+
+// This is the whole standard error message. The layout is spelled out here and not taken from the
+// program's standardErrorText, so a mistake in the program's wording still fails the tests.
+QString expectedError(const QString& procedure, int number, const QString& description) {
+    return expectedErrorStart(procedure) + QString::number(number) + QStringLiteral(": ") +
+           description;
 }
 } // namespace
 
@@ -169,9 +183,7 @@
                         env.base() + "/nowhere/");
         chooser.LoadComps();
         QCOMPARE(boxItems(chooser), QStringList{"Shop"});
-        QCOMPARE(
-            dialogs.messages(),
-            QStringList{"Unexpected error in procedure: LoadComps\nError #76: Path not found"});
+        QCOMPARE(dialogs.messages(), QStringList{expectedError("LoadComps", 76, "Path not found")});
     }
 
     void aFolderWithoutReportsIsListedAndNamedOnce() {
@@ -232,12 +244,9 @@
         QCOMPARE(messages.size(), 4);
         // The error number for an existing name is not checked, only that CreateFolder reported
         // one.
-        QVERIFY(messages.at(0).startsWith("Unexpected error in procedure: CreateFolder\nError #"));
+        QVERIFY(messages.at(0).startsWith(expectedErrorStart("CreateFolder")));
         QCOMPARE(messages.at(1), QStringLiteral("Error. Company not created."));
-        QCOMPARE(
-            messages.at(2),
-            QStringLiteral(
-                "Unexpected error in procedure: CreateFolder\nError #52: Bad file name or number"));
+        QCOMPARE(messages.at(2), expectedError("CreateFolder", 52, "Bad file name or number"));
         QCOMPARE(messages.at(3), QStringLiteral("Error. Company not created."));
         // The third dialog shown is the second "not created" message, and it carries the title
         // "Not Created".
@@ -288,11 +297,9 @@
         chooser.cmdRemC_Click();
         // The first message is the confirmation question, so the check starts from the second.
         // ".." is refused with error 52, and "Shop" remains.
-        QCOMPARE(
-            dialogs.messages().mid(1),
-            (QStringList{
-                "Unexpected error in procedure: DeleteFolder\nError #52: Bad file name or number",
-                "Error. Company not deleted."}));
+        QCOMPARE(dialogs.messages().mid(1),
+                 (QStringList{expectedError("DeleteFolder", 52, "Bad file name or number"),
+                              "Error. Company not deleted."}));
         QVERIFY(QFileInfo::exists(env.root() + "Shop"));
     }
 
@@ -329,10 +336,8 @@
         chooser.cboCompanies->setCurrentIndex(0);
         dialogs.inputAnswers << "B";
         chooser.cmdRename_Click();
-        QCOMPARE(
-            dialogs.messages(),
-            QStringList{
-                "Unexpected error in procedure: cmdRename_Click\nError #58: File already exists"});
+        QCOMPARE(dialogs.messages(),
+                 QStringList{expectedError("cmdRename_Click", 58, "File already exists")});
         QCOMPARE(TestEnvironment::readBytes(a + "Main"), QByteArray("Titles\\Hat=H1\r\n"));
         QCOMPARE(TestEnvironment::readBytes(b + "Main"), QByteArray("Titles\\Cap=C1\r\n"));
         QCOMPARE(boxItems(chooser), (QStringList{"A", "B"}));
